The productivity report test covers the user who picks a file and agrees to open it, and the period that has no rows. It does not cover the user who writes the file but declines to open it, or the one who cancels the save dialog. Both are ordinary choices, and a regression in either would go unnoticed. Please cover them: a declined file stays on disk with the report's writs and is not opened. A cancelled save still shows the report, asks nothing, and lets the next print write the file. Existing checks must stay.

The productivity report is the one in this suite that leaves something on disk. After a print the program asks for a file name, writes the CSV, and asks whether to open it. The present test follows one route: `mensagens.Textos()` must equal the question for `arquivo`, and `abertos` must equal that same file. That is the user who says yes to everything.

The other covered route is the empty one. With the period set to January 2020 there are no rows, so the test expects `escolha.filtros.size()` to remain 1 and no message to appear. Between these two lie the choices a real user makes all the time: answering No to the question, or closing the save dialog without a name.

Neither choice is pinned today. If the program started opening the file whatever the answer, the present test would still pass, because it expects the file to be opened anyway. If a cancelled save still led to the question, the test would also pass, because it always has a name to give. Each case therefore needs its own test.

The support classes already allow both without any change of their own. `EscolhaArquivoRoteiro` returns false from `Salvar` when `resposta` is empty, which is its way of saying that the user cancels, and it still records the filter it was asked with. `MensagensRoteiro` takes queued answers first in, first out, and `Limpar` empties the log while leaving queued answers waiting. I only need to script them differently.

Both new tests need the same filter as the existing one: "Todos" off for the office, office 1 chosen, and May 2024 as the period. Copying those four statements twice more would be tedious and easy to get subtly wrong, since `CkSecretariaClick` has to be called by hand after `setChecked(false)`. I put them in a static fixture function, `CartorioEPeriodo`, beside `Periodo`, which it calls for the dates. The dates are passed in rather than read from `kMaio1` and `kMaio31`, because those constants are declared after the class and a member body defined inside it could not see them.

I considered a larger helper that also opens the dialog, but the existing test checks that `rbMovimentacao` is hidden straight after `Abrir`. Keeping the opening outside the helper leaves that check exactly where it is, before any filter is touched. It also keeps `Abrir` the single way these tests obtain a productivity dialog.

Reading the file back is the other shared step. Today the test opens the `QFile`, asserts the UTF-8 mark, drops three bytes and splits on CR LF. I move that into `LinhasDoCsv`, which returns the lines. GoogleTest's fatal assertions cannot be used in a function that returns a value, so an unreadable file becomes `ADD_FAILURE` with the error text and an empty list, and the mark is checked with `EXPECT_TRUE`. Nothing is loosened: both still fail the test, and an empty list also fails the `ASSERT_EQ` on 4 lines before any line is indexed.

For the declined case I script `Resposta::Nao` explicitly. The message service gives No to unanswered questions anyway, but writing it down says what the test is about. With the name `produtividade` in the temporary folder, the file is `produtividade.csv`, the only message is the question for that path, and `abertos` is empty.

That test must also show that the file is worth keeping. For May 2024 and office 1 it expects 4 lines: the header, which must equal `kCabecalhoCsvProdutividade`, and three writs. The existing expectations place the writ number at index 6 of a line, where the first line has 9106. I collect that column from the lines after the header and compare it with the `intMandadoId` texts on the pages, so the file and the preview must name the same writs in the same order. I infer that both come from the report's own query, since the dialog's `Exportar` receives the report itself.

For the cancelled case I leave `resposta` empty and queue a Sim. The queued yes is deliberate: if the program asked its question in spite of the cancel, the answer would be yes and a file would be handed to `AbrirArquivo`, so the fault would be seen twice, in the messages and in `abertos`. The expected state after the first print is one document with writs 9106, 9103 and 9105, one request recorded in `escolha.filtros`, no message and nothing opened.

The report itself should still appear after a cancel. `Exportar` returns nothing, so a refused name has no evident way to stop the preview, and the dialog is described as staying open for the next report. The test takes advantage of that: it then gives a name and prints again with the same filter. Now there are two documents and two requests, the question names the new file, the waiting Sim opens it, and the file has its 4 lines. Because that Sim was queued before the first print, its arrival at the second one confirms that the cancel consumed no answer.

I do not test a second export over an existing file, nor a name already ending in `.csv`. What the program does there does not follow from these expectations, and I would be guessing at the result. The cancelled test avoids the overwrite question altogether, because its first print is given no name to write to.

The empty-period part of the existing test gets one more expectation: `abertos` must still hold just the file from the first print. At present it checks that no name is requested and no question is asked, but not that nothing is opened, which is the consequence the user would notice. With January 2020 the list stays at that single path.

The comment at the head of the suite says the pages are read from the laid-out document. With several tests now reading the CSV from disk, I extend it to mention the productivity file. The new tests log on with `rolOficialJustica`, the same role as the existing productivity test, so they need no other demonstration data, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The writ reports run from their filter dialog on the demonstration writs,
 // logged on as the profiles whose menus open them: the registry office's
 // clerk (his office fixed), the central of writs (only its courts' writs) and
-// the bailiff's role. The pages are read from the laid-out document.
+// the bailiff's role. The pages are read from the laid-out document, the
+// productivity file from the disk.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     for (int p = 0; p < doc.NumeroPaginas(); ++p)
         for (const auto& item : doc.ItensDoElemento(p, elemento)) textos.append(item.texto);
     return textos;
+}
+
+// The lines of a written CSV file, header first; its UTF-8 mark is checked
+// and left out.
+QStringList LinhasDoCsv(const QString& arquivo) {
+    QFile lido(arquivo);
+    if (!lido.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << lido.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = lido.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 class FormSelecionarDataVaraOficialTest : public AmbienteFormularios {
@@ -43,6 +57,14 @@
     static void Periodo(TFormSelecionarDataVaraOficial& d, QDate inicio, QDate fim) {
         d.DataInicial->SetDate(inicio.startOfDay());
         d.DataFinal->SetDate(fim.startOfDay());
+    }
+    // One office instead of all of them, and the period.
+    static void CartorioEPeriodo(TFormSelecionarDataVaraOficial& d, const QString& cartorio,
+                                 QDate inicio, QDate fim) {
+        d.CkSecretaria->setChecked(false);
+        d.CkSecretariaClick();
+        d.intSecretariaId->SetLookupValue(cartorio);
+        Periodo(d, inicio, fim);
     }
     const relatorio::Documento& Ultimo() { return documentos.back(); }
 
@@ -215,10 +237,7 @@
 
     auto d = Abrir(kProdutividade);
     EXPECT_TRUE(d->rbMovimentacao->isHidden());
-    d->CkSecretaria->setChecked(false);
-    d->CkSecretariaClick();
-    d->intSecretariaId->SetLookupValue(QStringLiteral("1"));
-    Periodo(*d, kMaio1, kMaio31);
+    CartorioEPeriodo(*d, QStringLiteral("1"), kMaio1, kMaio31);
     d->btnImprimirClick();
     ASSERT_EQ(documentos.size(), 1u) << mensagens.Textos().join(u'|').toStdString();
     EXPECT_EQ(Textos(Ultimo(), QStringLiteral("intMandadoId")),
@@ -229,12 +248,7 @@
     EXPECT_EQ(escolha.filtros, QStringList{QStringLiteral("Arquivo do Excel (*.csv)")});
     EXPECT_EQ(mensagens.Textos(), QStringList{PerguntaAbrirCsv(arquivo)});
     EXPECT_EQ(abertos, QStringList{arquivo});
-    QFile lido(arquivo);
-    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    const QByteArray bytes = lido.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList linhas =
-        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList linhas = LinhasDoCsv(arquivo);
     ASSERT_EQ(linhas.size(), 4);
     EXPECT_EQ(linhas[0], kCabecalhoCsvProdutividade);
     EXPECT_EQ(linhas[1].split(u';'),
@@ -249,6 +263,63 @@
     d->btnImprimirClick();
     EXPECT_EQ(escolha.filtros.size(), 1);
     EXPECT_TRUE(mensagens.Textos().isEmpty());
+    EXPECT_EQ(abertos, QStringList{arquivo});
+}
+
+// Answered No, the question opens nothing; the file stays where the user
+// put it, with the writs of the pages in their order.
+TEST_F(FormSelecionarDataVaraOficialTest, ProdutividadeSemAbrirMantemOArquivo) {
+    EntrarComoPapel(QStringLiteral("rolOficialJustica"));
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EscolhaArquivoRoteiro escolha;
+    escolha.resposta = pasta.filePath(QStringLiteral("produtividade"));
+    mensagens.Responder(Resposta::Nao);
+
+    auto d = Abrir(kProdutividade);
+    CartorioEPeriodo(*d, QStringLiteral("1"), kMaio1, kMaio31);
+    d->btnImprimirClick();
+    ASSERT_EQ(documentos.size(), 1u) << mensagens.Textos().join(u'|').toStdString();
+
+    const QString arquivo = escolha.resposta + QStringLiteral(".csv");
+    EXPECT_EQ(mensagens.Textos(), QStringList{PerguntaAbrirCsv(arquivo)});
+    EXPECT_TRUE(abertos.isEmpty());
+    const QStringList linhas = LinhasDoCsv(arquivo);
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas[0], kCabecalhoCsvProdutividade);
+    QStringList mandados;
+    for (const QString& linha : linhas.mid(1)) mandados << linha.split(u';').value(6);
+    EXPECT_EQ(mandados, Textos(Ultimo(), QStringLiteral("intMandadoId")));
+}
+
+// The save dialog cancelled: the report shows all the same, with no question
+// and nothing opened; the next print asks for the file again and writes it.
+TEST_F(FormSelecionarDataVaraOficialTest, ProdutividadeComArquivoCanceladoSoMostra) {
+    EntrarComoPapel(QStringLiteral("rolOficialJustica"));
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EscolhaArquivoRoteiro escolha;
+    // Waits for the second print: the cancelled one has nothing to ask.
+    mensagens.Responder(Resposta::Sim);
+
+    auto d = Abrir(kProdutividade);
+    CartorioEPeriodo(*d, QStringLiteral("1"), kMaio1, kMaio31);
+    d->btnImprimirClick();
+    ASSERT_EQ(documentos.size(), 1u) << mensagens.Textos().join(u'|').toStdString();
+    EXPECT_EQ(Textos(Ultimo(), QStringLiteral("intMandadoId")),
+              (QStringList{"9106", "9103", "9105"}));
+    EXPECT_EQ(escolha.filtros.size(), 1);
+    EXPECT_TRUE(mensagens.Textos().isEmpty());
+    EXPECT_TRUE(abertos.isEmpty());
+
+    escolha.resposta = pasta.filePath(QStringLiteral("produtividade"));
+    d->btnImprimirClick();
+    ASSERT_EQ(documentos.size(), 2u) << mensagens.Textos().join(u'|').toStdString();
+    const QString arquivo = escolha.resposta + QStringLiteral(".csv");
+    EXPECT_EQ(escolha.filtros.size(), 2);
+    EXPECT_EQ(mensagens.Textos(), QStringList{PerguntaAbrirCsv(arquivo)});
+    EXPECT_EQ(abertos, QStringList{arquivo});
+    EXPECT_EQ(LinhasDoCsv(arquivo).size(), 4);
 }
 
 }  // namespace
